The long inputs of the request framer tests cost far more to build than their contents warrant. Each numbered header line and each chunk is put together from temporary strings and added to a buffer that keeps growing. The request head is then put in front of the finished text, which moves it once more. With 5000 header lines and 60000 one-byte chunks, that is needless work on every test run. Build these inputs cheaply, with the same bytes as today and every existing case kept, and have the tests check what the builders produce.

The costly part of this test is the preparation of its inputs, not its checks. `Lines` and `Chunks` run their loop bodies thousands of times, and the table asks for 5000 header lines in one case and 60000 chunks in another. Anything wasteful inside those loops is repeated that often on every run, and tests are often built without optimisation, where each small string operation is a real call.

In `Lines`, every pass evaluates `"X-Line-" + std::to_string(i) + ": v\r\n"` as a separate string and then copies it into `lines`. From line 1000 onwards that string is 16 characters long: seven for the name, four digits and five for the rest. That is probably just past what common standard libraries keep inside the string object, so 4000 of the 5000 lines may each cost a heap allocation for text that is thrown away at once.

`Chunks` wastes more, because all its chunks are identical. Every pass builds a string from `hex`, another from `size` letters, joins them with the two line ends, and appends the result to `body`. For 60000 chunks of one byte, the same six characters are assembled 60000 times. For 17 chunks of 4096 bytes there are fewer passes, but each one fills a fresh 4096-byte string that is identical to the previous one.

Neither function reserves space, although both could know the size beforehand. The result therefore grows by repeated reallocation, and each reallocation copies what has been written so far. The table then writes `chunked + Chunks(60000, 1)` or `"GET / HTTP/1.1\r\n" + Lines(5000)`, which puts the head in front of a finished text. The whole text has to be shifted or copied again to make room for a few bytes.

That last point decides the shape of the solution. If I only added a `reserve` inside the existing functions, the prefix would still be inserted at the front, and with a tightly sized buffer that insertion would even force another allocation. So I let the builders take the start of the request by value and append to it. They become `WithLines` and `WithChunks`, because the old names would read oddly with a request as the first argument. Both live in this test file, so only the table cases that use them have to follow.

`WithLines` needs an upper bound for one line. The line numbers run from 0 to `count - 1`, so none has more digits than `count` itself, and `std::to_string(count).size()` is a safe width. The function reserves that bound for every line, plus two bytes for the blank line that the accepted case adds afterwards. I keep `std::to_string` for the number, since a short number is cheap to make, and append the three pieces straight to the request.

Take the call with 5000 lines. Today the loop yields 78890 bytes through 5000 joined temporaries and a growing buffer, and the 16-byte request line is then placed in front. The new function reserves 16 + 5000 * 16 + 2 = 80018 bytes once and writes 78906 bytes into them, the same text as before. The reservation is about a kilobyte too large, because the shorter numbers are counted as four digits, and that does no harm.

`WithChunks` can be exact. It formats the size with the same `snprintf` call, assembles one chunk, reserves `count * chunk.size()` on top of the request, and appends that chunk `count` times. For 60000 chunks of one byte, the chunk is `1\r\na\r\n`, which is six bytes, so 360000 bytes are reserved and filled. The current code reaches the same 360000 bytes by building that chunk anew on every pass.

I considered simply asking for fewer lines and chunks, which would be the shortest way to a cheaper test. I reject it because those counts are part of what the cases say: a client that sends headers without end, and a body made of very many tiny chunks. The limit that stops the tiny chunks is probably not the plain sum of the data, because 60000 data bytes are still under 64 KiB. Cutting the count could therefore turn the refusal into something else.

`FrameTrickled` is the other loop that runs often, once for each byte until the framer decides. It takes a `const std::string&` and converts it to a `std::string_view` on every pass before calling `substr`. Taking the view as the parameter makes that conversion happen once per case. The framer still sees every prefix from one byte upwards, so the feeding stays byte by byte. I do not want larger steps there, because they would skip exactly the split points that this helper exists to try.

The risk in changing the builders is that a wrong input may go unnoticed. Of the cases that use them, only the one with 100 headers is accepted and has its length compared with 1408. The others expect a refusal with 431 or 413, and a garbled input might still be refused with the same status. So the builders deserve direct checks of their own, independent of the framer.

Those checks should cover the places where a builder can slip. For the lines, that means no lines at all, the first two lines, and the step from one digit to two: lines 0 to 8 take 9 * 13 = 117 bytes, so from offset 117 of eleven lines the text must read as line 9 followed by line 10. For the chunks, it means none, a few repeated ones, and a size of 26, which must appear as `1a` and not as a decimal number. The total sizes of the two long inputs are worth pinning too: 17 * 4104 bytes and 60000 * 6 bytes.

The expected steps, statuses and lengths in the table remain as they are, because the bytes handed to the framer do not change. The helpers now name `std::string_view` themselves, so I include its header directly instead of relying on `server/RequestFramer.h` to bring it in. The gain is confined to preparing and feeding the inputs; the framer itself is no faster for it, and I have no timing to quote.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tidewander::server::test {
 namespace {
@@ -24,26 +25,42 @@
     return {step, framer.RefusalStatus(), framer.RequestLength(), framer.RewrittenHead()};
 }
 
-Framed FrameTrickled(const std::string& bytes) {
+Framed FrameTrickled(std::string_view bytes) {
     RequestFramer framer{RequestLimits{}};
     Step step = Step::NeedMore;
     for (size_t n = 1; n <= bytes.size() && step == Step::NeedMore; ++n)
-        step = framer.Scan(std::string_view(bytes).substr(0, n));
+        step = framer.Scan(bytes.substr(0, n));
     return {step, framer.RefusalStatus(), framer.RequestLength(), framer.RewrittenHead()};
 }
 
-std::string Lines(int count) {
-    std::string lines;
-    for (int i = 0; i < count; ++i) lines += "X-Line-" + std::to_string(i) + ": v\r\n";
-    return lines;
+// `request` with `count` numbered header lines after it. Some inputs run to thousands of lines,
+// so they are appended piece by piece to storage sized once.
+std::string WithLines(std::string request, size_t count) {
+    constexpr std::string_view name = "X-Line-";
+    constexpr std::string_view value = ": v\r\n";
+    // No line number has more digits than the count; 2 more bytes for a blank line at the end.
+    const size_t longest = name.size() + std::to_string(count).size() + value.size();
+    request.reserve(request.size() + count * longest + 2);
+    for (size_t i = 0; i < count; ++i) {
+        request += name;
+        request += std::to_string(i);
+        request += value;
+    }
+    return request;
 }
 
-std::string Chunks(int count, size_t size) {
-    std::string body;
+// `request` with `count` chunks of `size` bytes after it. The chunks are all alike, so one is
+// put together and repeated into storage sized once.
+std::string WithChunks(std::string request, size_t count, size_t size) {
     char hex[32];
     snprintf(hex, sizeof hex, "%zx", size);
-    for (int i = 0; i < count; ++i) body += std::string(hex) + "\r\n" + std::string(size, 'a') + "\r\n";
-    return body;
+    std::string chunk = hex;
+    chunk += "\r\n";
+    chunk.append(size, 'a');
+    chunk += "\r\n";
+    request.reserve(request.size() + count * chunk.size());
+    for (size_t i = 0; i < count; ++i) request += chunk;
+    return request;
 }
 
 TEST(ServerRequestFramer, FramesRequestsAndRefusesWhatIsTooLargeOrMalformed) {
@@ -60,9 +77,9 @@
         {"pipelined: the first only", get + get, {Step::Complete, 0, get.size()}},
         {"declared body", post + "Content-Length: 5\r\n\r\nhello", {Step::Complete, 0, 53}},
         {"declared body still coming", post + "Content-Length: 5\r\n\r\nhel", {Step::NeedMore}},
-        {"100 headers", "GET / HTTP/1.1\r\n" + Lines(100) + "\r\n", {Step::Complete, 0, 1408}},
-        {"101 headers", "GET / HTTP/1.1\r\n" + Lines(101) + "\r\n", {Step::Refused, 431}},
-        {"endless small headers", "GET / HTTP/1.1\r\n" + Lines(5000), {Step::Refused, 431}},
+        {"100 headers", WithLines("GET / HTTP/1.1\r\n", 100) + "\r\n", {Step::Complete, 0, 1408}},
+        {"101 headers", WithLines("GET / HTTP/1.1\r\n", 101) + "\r\n", {Step::Refused, 431}},
+        {"endless small headers", WithLines("GET / HTTP/1.1\r\n", 5000), {Step::Refused, 431}},
         {"one huge header", "GET / HTTP/1.1\r\nX: " + std::string(17000, 'a'), {Step::Refused, 431}},
         {"huge request line", "GET /" + std::string(9000, 'a'), {Step::Refused, 414}},
         {"length 1e12", post + "Content-Length: 1000000000000\r\n\r\n", {Step::Refused, 413}},
@@ -82,8 +99,8 @@
         {"chunked with trailer", chunked + "1\r\na\r\n0\r\nX-T: 1\r\n\r\n",
          {Step::Complete, 0, chunked.size() + 19}},
         {"chunk over 64 KiB", chunked + "10001\r\n", {Step::Refused, 413}},
-        {"chunks adding up over 64 KiB", chunked + Chunks(17, 4096), {Step::Refused, 413}},
-        {"tiny chunks", chunked + Chunks(60000, 1), {Step::Refused, 413}},
+        {"chunks adding up over 64 KiB", WithChunks(chunked, 17, 4096), {Step::Refused, 413}},
+        {"tiny chunks", WithChunks(chunked, 60000, 1), {Step::Refused, 413}},
         {"bad chunk size", chunked + "zz\r\n", {Step::Refused, 400}},
         {"chunk without its CRLF", chunked + "1\r\nab\r\n", {Step::Refused, 400}},
         {"malformed range left out", "GET /m HTTP/1.1\r\nRange: bytes=5-3\r\nHost: x\r\n\r\n",
@@ -104,6 +121,21 @@
     }
 }
 
+// Most of the long inputs are refused, so a wrongly built one could pass unnoticed above.
+TEST(ServerRequestFramer, LongInputsAreBuiltByteForByte) {
+    const std::string get = "GET / HTTP/1.1\r\n";
+    EXPECT_EQ(WithLines(get, 0), get);
+    EXPECT_EQ(WithLines(get, 2), get + "X-Line-0: v\r\nX-Line-1: v\r\n");
+    // Lines 0 to 8 take 13 bytes each; line 10 is the first with two digits.
+    EXPECT_EQ(WithLines("", 11).substr(117), "X-Line-9: v\r\nX-Line-10: v\r\n");
+
+    EXPECT_EQ(WithChunks(get, 0, 1), get);
+    EXPECT_EQ(WithChunks(get, 3, 1), get + "1\r\na\r\n1\r\na\r\n1\r\na\r\n");
+    EXPECT_EQ(WithChunks("", 1, 26), "1a\r\n" + std::string(26, 'a') + "\r\n");
+    EXPECT_EQ(WithChunks("", 17, 4096).size(), 17u * 4104u);
+    EXPECT_EQ(WithChunks("", 60000, 1).size(), 60000u * 6u);
+}
+
 TEST(ServerRequestFramer, AsksForContinueOnceAndLeavesTheExpectationOut) {
     RequestFramer framer{RequestLimits{}};
     std::string head = "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
